On a terminal, the header built from the caption and the first two labels is printed once, above the first progress line. Startup draws that first line as soon as it has set the caption, so a label set later does not reach the screen, and someone watching a long run cannot tell what the current step belongs to.

When a step starts and the caption or either label has changed, show the new header above that step's progress line. Do not repeat an unchanged header, do not print a blank one in place of an earlier header, and keep record updates from adding header lines.

The terminal window treats its header as something that is said once. `draw_progress` looks at `header_shown_`, calls `print_header` when it is false, and then sets it to true for the rest of the object's life. `print_header` itself reads the current values of `caption_`, `labels_[0]` and `labels_[1]`, but it reads them at one moment only, namely the first draw.

That moment comes early. The startup code sets the caption, sets the progress label to "Procesando" and calls `do_events`, which draws immediately. Labels for the particular import are probably set after that, once the program knows what it is importing. By then `header_shown_` is true, so the terminal has printed the bare caption and ignores the rest, although the window interface promises a caption and three labels.

A concrete sequence on a terminal 80 columns wide shows it. The caption is "Importación", the progress label is "Procesando", and `do_events` runs: the output is "Importación" and a newline, then a carriage return and "Procesando" padded to 79 characters. Next the first two labels become "Clientes" and "clientes.txt", the progress label becomes "Leyendo", and `do_events` runs again. At present the only new output is a carriage return and the padded "Leyendo", so neither label appears.

With the new behaviour the first `do_events` prints exactly the same characters. The second one blanks the 79 columns of the open progress line, returns to its start, prints "Importación - Clientes - clientes.txt" with a newline, and then draws "Leyendo" below it. A third step under the same labels prints no header, because the composed text equals the one already shown.

To decide whether a header is due, I keep the text that was last printed instead of a boolean. An optional string, `shown_header_`, covers both questions: whether any header has been printed, and which one. The alternative is a dirty flag raised in `set_caption` and `set_label`, but a flag would also fire when a caller sets a label to the value it already has, or changes it and changes it back before the next step. Comparing the composed text avoids those repeats without touching the setters.

The timing matters more than the comparison. A header line is permanent, unlike the progress line, which is overwritten in place. If any due draw could print one, a caller that updates a label per record could scroll the terminal several times a second, even with `kRefresh` limiting the draws. I therefore check for a changed header only when `new_step` is true. A label changed in the middle of a step waits for the next step, which also gives the caller time to set both labels before they are shown together.

The very first header is the exception, and it has to remain one. The first draw may come from `repaint` and not from `do_events`, and today it prints the header in that case too. So `update_header` returns early only when a header has already been shown and this is not a new step. For the same reason the first header is printed even if it is empty, which gives the blank line that the present code produces there.

Later on, an empty header is skipped. If a caller clears the caption and both labels, a blank line would tell the user nothing, so the earlier header stands and `shown_header_` keeps its value. If the same texts then come back, nothing is printed again, which is right because that header is still the last one on screen. When the first header was empty and a caption arrives later, the two texts differ and the caption is printed at the next step.

The open progress line needs care when a new header arrives, since the cursor is standing on it. I could call `end_progress_line` and leave the old text above the header, but that text may be out of date, because record draws are limited by `kRefresh`. It would then stay on screen with a wrong count. A new step already overwrites the previous step's line, so I let the header take that line's place. A small `clear_progress_line` writes blanks over it with `fit`, using the same width as the drawing code, and sets `line_open_` to false. The blanks are needed because a short header would otherwise leave the tail of a longer progress text behind it.

The order inside `draw_progress` changes as a consequence. The test `line_open_ && text == shown_` returns before the header code is reached, so a step with the same progress text but new labels would still show nothing. I move the header in front of that test. When a header replaces an open line, `line_open_` is false afterwards, and the same progress text is drawn again below it. On the first draw no line is open, so that test cannot return early and the output order is the same as now.

The cost stays small. The header is composed once per step, and record draws leave `update_header` at its first condition without building a string. Nothing is written when stderr is not a terminal, since `draw_progress` returns on `on_terminal_` before it gets to the header. `header_text` keeps the existing rule for joining the parts, so empty labels are still left out and the separator is unchanged.

A test should run the window on a pseudo-terminal and capture its output. It should pin down that a label set after the first step appears in a header before the next step's text, including when the progress text is identical, and that two steps under the same labels give one header. It should also check that changing a label and repainting records prints no header until the next `do_events`, and that clearing all three texts adds no blank header line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -46,6 +47,9 @@
   }
 }
 
+// A header line made of the caption and the first two labels, and below it the
+// progress line, which is overwritten in place. A step that starts under another
+// caption or other labels gets a header of its own.
 class TerminalWindow final : public Window {
  public:
   TerminalWindow() : on_terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -73,6 +77,7 @@
     step_ = labels_[2];
     records_ = 0;
     progress_changed_ = true;
+    // Caption and labels set since the last step are shown now, above this one.
     draw_progress(true);
   }
   void set_hourglass(bool) override {}
@@ -99,13 +104,11 @@
     const auto now = Clock::now();
     if (!new_step && now - last_drawn_ < kRefresh) return;
     progress_changed_ = false;
+    // Before the comparison below: under a new header the same text is drawn again.
+    update_header(new_step);
     std::string text = progress_text();
     if (line_open_ && text == shown_) return;
     last_drawn_ = now;
-    if (!header_shown_) {
-      print_header();
-      header_shown_ = true;
-    }
     // One column short of the width, so the cursor never wraps to a new line.
     fmt::print(stderr, "\r{}", fit(text, terminal_width() - 1));
     shown_ = std::move(text);
@@ -118,13 +121,35 @@
     return fmt::format("{} [{}] {}", step_, records_, labels_[2]);
   }
 
-  void print_header() {
+  // Prints the header before the first progress line, whatever draws it, and after
+  // that only when a new step finds it changed: header lines stay on the screen, so
+  // labels that change with the records must not fill it.
+  void update_header(bool new_step) {
+    if (shown_header_ && !new_step) return;
+    std::string header = header_text();
+    if (shown_header_ && (header.empty() || header == *shown_header_)) return;
+    // The header takes the place of the previous step's line, as a new step does.
+    clear_progress_line();
+    fmt::print(stderr, "{}\n", header);
+    shown_header_ = std::move(header);
+  }
+
+  // The caption and the first two labels, without the empty ones.
+  std::string header_text() const {
     std::string header = caption_;
     for (const auto& label : {labels_[0], labels_[1]}) {
       if (label.empty()) continue;
       header += header.empty() ? label : " - " + label;
     }
-    fmt::print(stderr, "{}\n", header);
+    return header;
+  }
+
+  // Blanks the open progress line and leaves the cursor at its start, so that
+  // something else can be printed there.
+  void clear_progress_line() {
+    if (!line_open_) return;
+    fmt::print(stderr, "\r{}\r", fit("", terminal_width() - 1));
+    line_open_ = false;
   }
 
   void end_progress_line() {
@@ -140,7 +165,8 @@
   long records_ = 0;
   std::string shown_;
   bool progress_changed_ = false;
-  bool header_shown_ = false;
+  // The header printed last; empty until the first one is printed.
+  std::optional<std::string> shown_header_;
   bool line_open_ = false;
   Clock::time_point last_drawn_{};
 };
